The benchmarks time saving a book with a thousand bookmarks, but nothing times reading such a book back from the settings store. A slowdown in loading would therefore go unnoticed. Please add a load timing for the same thousand-bookmark book that the save timing uses. It should measure reading only, with no record writes in the timed part, and report an error if the bookmarks do not come back.

`BM_SaveThousandBookmarks` calls `BookState::Load` once, right after `FreshStore("save")`, so that call meets an empty store. It then adds a thousand bookmarks in memory and times `Save`. The bookmarks that `Save` writes are never read back, so the cost of parsing a thousand stored values and building the entry list is not measured. Loading is the other half of the same stored form, so its timing belongs next to the save timing.

The two numbers are only comparable if they concern the same book. Copying the `AddBookmark` loop into a second benchmark would let the two drift apart, so I move the path into `kBenchBook` and the filling into a helper, `BookWithThousandBookmarks`, which both benchmarks call after `FreshStore`. The save timing keeps its data. The bookmark for `i` = 999 is still at paragraph 6993, offset 999, body 0, and the first timed save still gets paragraph 1.

The main trap is the life cycle of `BookState`. A freshly loaded state is always `changed`, and destroying a state that is still `changed` writes its book record with a new time stamp. A plain loop around `Load` would therefore include one record write per pass, and that durable write could well outweigh the reading. Calling `DiscardChanges` on each loaded state before it goes out of scope prevents this. Freeing the entries still falls inside the timed loop. I accept that, because pausing the timer in every pass has a cost of its own, and the release is probably small beside the reads.

The other risk is a benchmark that runs fast because it reads nothing. If the seeding save failed, `Load` would return a book without entries and the timing would look excellent. So I load the book once before the loop and compare its entry count with 1000. With the bookmarks stored, the count is 1000 and the loop runs; with an empty book it is 0, and `SkipWithError` reports the problem instead of a misleading figure. I compare `EntryCount` rather than `BookmarkCount`, because the latter is recounted by `Normalize`, and whether `Load` also refreshes it still has to be checked. No headings are added here, so the entries are exactly the bookmarks.

The load benchmark gets its own folder through `FreshStore("load")`, so it does not depend on the save benchmark having run, or on the order of the two. Because the store stays open between seeding and timing, the figure describes reads from a store already in use, not a cold start. The opening comment lists what is timed and which benchmarks call `FreshStore`, so it has to mention loading too. No separate test is needed: the count check already pins down that the stored bookmarks return.

@@ -1,8 +1,8 @@
 /*
- * Times saving a book with many bookmarks, searching a long list of entries, and listing recent
- * books from a large store. The save and recent-books benchmarks first call FreshStore, which
- * empties a folder of their own and makes it the settings folder. Data is prepared before the
- * timed loop in each case.
+ * Times saving and loading a book with many bookmarks, searching a long list of entries, and
+ * listing recent books from a large store. The save, load and recent-books benchmarks first call
+ * FreshStore, which empties a folder of their own and makes it the settings folder. Data is
+ * prepared before the timed loop in each case.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,16 +37,44 @@
   tovin::SettingsStore::ResetDefault();
 }
 
+constexpr char16_t kBenchBook[] = u"/books/bench.fb2";
+
+// The book that the save and load benchmarks share. Call it after FreshStore, so that the book
+// starts without stored bookmarks.
+BookState BookWithThousandBookmarks() {
+  BookState book = BookState::Load(kBenchBook);
+  for (int i = 0; i < 1000; ++i)
+    book.AddBookmark(u"A bookmark text of a typical length, taken from the page", {i * 7, i, 0});
+  return book;
+}
+
 void BM_SaveThousandBookmarks(benchmark::State& state) {
   FreshStore("save");
-  BookState book = BookState::Load(u"/books/bench.fb2");
-  for (int i = 0; i < 1000; ++i)
-    book.AddBookmark(u"A bookmark text of a typical length, taken from the page", {i * 7, i, 0});
+  BookState book = BookWithThousandBookmarks();
   int para = 0;
   // The position moves on with each pass, so no save repeats the state of the one before.
   for (auto _ : state) book.Save({++para, 0, 0});
 }
 BENCHMARK(BM_SaveThousandBookmarks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThousandBookmarks(benchmark::State& state) {
+  FreshStore("load");
+  BookWithThousandBookmarks().Save({1, 0, 0});
+  // Loading a book that was not stored would be fast and meaningless.
+  BookState stored = BookState::Load(kBenchBook);
+  stored.DiscardChanges();
+  if (stored.EntryCount() != 1000) {
+    state.SkipWithError("the stored bookmarks did not come back");
+    return;
+  }
+  for (auto _ : state) {
+    BookState book = BookState::Load(kBenchBook);
+    benchmark::DoNotOptimize(book.EntryCount());
+    // A loaded state is always changed, and would write its record when it goes.
+    book.DiscardChanges();
+  }
+}
+BENCHMARK(BM_LoadThousandBookmarks)->Unit(benchmark::kMillisecond);
 
 void BM_FindInTenThousandEntries(benchmark::State& state) {
   BookState book = BookState::Load(u"NUL");
